Loading a language string file takes about twice the memory that it needs. While the tables and the strings are read, their raw bytes are held in full next to the decoded values. Running out of memory is also reported unevenly: for the strings, load returns kOutOfMemory, but for the tables or the stored file name an exception leaves load. Please let the load get by with a small, fixed amount of working memory, and report a failed allocation in any of these three places as kOutOfMemory, with nothing left loaded. The files accepted and the texts returned must stay the same.

The load keeps two things in memory for good: the offset and length tables, and the block of 16-bit characters. Both are built the same wasteful way at present. readTable allocates a byte vector of four bytes per entry, fills it with one readExact call, and only then resizes the output vector and decodes into it. preload allocates a byte vector for the whole string area, allocates block_ beside it, and decodes from one to the other.

The cost is easy to put in numbers. For a string area of 100,000 characters, preload holds 200,000 raw bytes and 200,000 bytes of characters at the same moment, so 400,000 bytes are needed to keep 200,000. A table of 3,000 entries takes 12,000 raw bytes next to 12,000 bytes of decoded values. The raw bytes are useless as soon as each word has been decoded.

The second weakness is in how a failed allocation is reported. preload has its own try block, which turns std::bad_alloc into kOutOfMemory. readTable has no such protection, although it allocates twice, and load calls readTables without a try around it. The assignment to name_ at the end of load may allocate too, and it also stands outside any handler. That last case is the most awkward one, because the tables and the block are already filled by then and release() is not reached.

That matters to the start-up path. The status type is meant to let the viewer stop with one and the same message for every refusal, and an exception that leaves load goes around that. So the two problems belong together: a load that should manage with little memory has to need less of it, and has to give a proper status when even that is not available.

The way to read without a full raw copy is already in wordSum, which goes through the file with a buffer of kChunk bytes. I move that loop into a helper, readChunks, which takes the number of bytes and a callable that receives each piece. wordSum, readTable and preload then share one loop and differ only in what they do with a piece. The alternative is to write the same loop out three times, and then the handling of the last, shorter piece has to be right in three places.

A piece must not cut a value in half. The buffer holds 4096 bytes, which is a multiple of four, and pieces are full except possibly the last. Table sizes are multiples of four and the string area is a multiple of two, so an entry or a character always lies within one piece. I add a static_assert on kChunk, because someone who changes that constant later would otherwise break the decoding without any sign. wordSum keeps masking off the odd last byte, so it also passes an even size.

With the table of 3,000 entries, the new readTable reserves 12,000 bytes for the output and reads pieces of 4096, 4096 and 3808 bytes. These yield 1024, 1024 and 952 entries, which is 3,000 again. The working memory is the 4096-byte buffer instead of 12,000 bytes. For the 100,000 characters, the need drops from 400,000 bytes to about 204,000. A table or string area of at most 4096 bytes is still asked for in a single piece, so small files are read as they are now.

I reserve the exact room before reading and append afterwards. Growing step by step with push_back alone would bring back the problem, since a vector or string that reallocates holds its old and its new storage together. Reserving first also keeps the order in preload: the area is checked against the file size, then the room is allocated, then the file is positioned and read. The uncaught allocation in readTable has the same remedy as the rest, so it needs no handling of its own.

For the status, I put a single try block in load around readTables, preload and the assignment to name_, and drop the one in preload. Another try in readTable would not work well, because that function returns a bool and its false is taken as a read failure. With the handler in load, every status other than kOk from these three steps, including the new kOutOfMemory cases, passes through the existing release() call. Take an allocation that fails for the offset table: today std::bad_alloc leaves load, and afterwards load returns kOutOfMemory with the object empty.

The handler catches std::bad_alloc only, as the present one does. Opening the file stays outside it, because whatever the platform layer allocates there is that layer's concern and not part of the tables, the strings or the name. A read that ends early now leaves a partly filled table or block behind, where the present code leaves the output table untouched. That does no harm, since load releases everything on that path before it returns kReadFailed.

Callers should notice nothing else. The checksum adds the same words in the same order: for the bytes 01 00 FF FF it still gets 0001h plus FFFFh, which wraps to 0 and passes. block_ ends up with the same characters and the same size, so the views that uiString hands out for window titles and messages should read as before. The signatures stay as they are, so the header needs no change.

Tests should pin down the piece boundaries first. A file with more than 1024 strings makes each table span two pieces, and a string area of more than 4096 bytes does the same for the characters; the entries and texts on both sides of the boundary have to come back right. A file that ends exactly at the end of a piece is worth a case, and so is one with an odd last byte. For the allocation failures, a test needs a replaced operator new that fails on demand, and it should check for kOutOfMemory and for loaded() being false after a failure in a table, in the block and in the name. The name has to be long enough to need an allocation.

@@ -2,12 +2,15 @@
  * Loads the language string file through a chain of checks and keeps the text of every string in
  * memory. load checksums the whole file. readTables then reads the count, the offsets and the
  * lengths, and proves that the strings lie back to back. preload reads all characters from the
- * first offset on into one block. Any failure releases everything, so a StringFile is either fully
- * loaded or empty. uiString slices the block by offset and length without touching the file, and
+ * first offset on into one block. Tables and characters pass through a buffer of kChunk bytes, so
+ * their raw bytes are never held in full. Any failure, a failed allocation for the tables, the
+ * strings or the name included, releases everything, so a StringFile is either fully loaded or
+ * empty. uiString slices the block by offset and length without touching the file, and
  * narrowText and widenText convert between these 16-bit characters and bytes.
  */
 #include "resources/string_file.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -34,35 +37,48 @@
     return true;
 }
 
+// Reads the next `size` bytes in pieces of kChunk bytes, the last one maybe shorter, and hands each
+// piece to `take`; false when the file ends first.
+template <typename Take>
+bool readChunks(platform::DosFile& file, std::uint64_t size, Take take) {
+    static_assert(kChunk % 4 == 0, "a piece must not split a table entry or a character");
+    std::array<std::uint8_t, kChunk> buffer{};
+    while (size > 0) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunk));
+        const std::span<std::uint8_t> piece(buffer.data(), part);
+        if (!readExact(file, piece))
+            return false;
+        take(piece);
+        size -= part;
+    }
+    return true;
+}
+
 // Adds up the file's 16-bit little-endian words; an odd last byte is left
 // out. None when the file cannot be read to its end.
 std::optional<std::uint16_t> wordSum(platform::DosFile& file, std::uint64_t size) {
     if (!file.seek(0))
         return std::nullopt;
-    std::array<std::uint8_t, kChunk> buffer{};
     std::uint16_t sum = 0;
     // The odd last byte is masked off. For example, bytes 01 00 FF FF sum to 0001h + FFFFh, which
     // wraps to 0 and passes.
-    std::uint64_t left = size & ~std::uint64_t{1};
-    while (left > 0) {
-        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
-        if (!readExact(file, std::span(buffer.data(), part)))
-            return std::nullopt;
-        for (std::size_t i = 0; i < part; i += 2)
-            sum = static_cast<std::uint16_t>(sum + (buffer[i] | (buffer[i + 1] << 8)));
-        left -= part;
-    }
+    const std::uint64_t even = size & ~std::uint64_t{1};
+    const bool complete = readChunks(file, even, [&sum](std::span<const std::uint8_t> bytes) {
+        for (std::size_t i = 0; i < bytes.size(); i += 2)
+            sum = static_cast<std::uint16_t>(sum + (bytes[i] | (bytes[i + 1] << 8)));
+    });
+    if (!complete)
+        return std::nullopt;
     return sum;
 }
 
 bool readTable(platform::DosFile& file, std::uint32_t count, std::vector<std::uint32_t>& out) {
-    std::vector<std::uint8_t> bytes(std::size_t{4} * count);
-    if (!readExact(file, bytes))
-        return false;
-    out.resize(count);
-    for (std::uint32_t k = 0; k < count; ++k)
-        out[k] = le32(&bytes[std::size_t{4} * k]);
-    return true;
+    out.clear();
+    out.reserve(count);
+    return readChunks(file, std::uint64_t{4} * count, [&out](std::span<const std::uint8_t> bytes) {
+        for (std::size_t i = 0; i < bytes.size(); i += 4)
+            out.push_back(le32(&bytes[i]));
+    });
 }
 
 } // namespace
@@ -82,14 +98,22 @@
         return StringFileStatus::kReadFailed;
     if (*sum != 0)
         return StringFileStatus::kBadSum;
-    auto status = readTables(file, size);
-    if (status == StringFileStatus::kOk)
-        status = preload(file);
+    auto status = StringFileStatus::kOk;
+    // An allocation failure for a table, the strings or the name becomes kOutOfMemory instead of an
+    // exception leaving load.
+    try {
+        status = readTables(file, size);
+        if (status == StringFileStatus::kOk)
+            status = preload(file);
+        if (status == StringFileStatus::kOk)
+            name_ = fileName;
+    } catch (const std::bad_alloc&) {
+        status = StringFileStatus::kOutOfMemory;
+    }
     if (status != StringFileStatus::kOk) {
         release();
         return status;
     }
-    name_ = fileName;
     file_ = std::move(opened.file);
     return StringFileStatus::kOk;
 }
@@ -133,18 +157,17 @@
     // are added in 64 bits.
     if (offsets_[0] + 2 * total > file.size())
         return StringFileStatus::kReadFailed;
-    std::vector<std::uint8_t> bytes;
-    // An allocation failure becomes kOutOfMemory instead of an exception leaving load.
-    try {
-        bytes.resize(static_cast<std::size_t>(2 * total));
-        block_.assign(static_cast<std::size_t>(total), u'\0');
-    } catch (const std::bad_alloc&) {
-        return StringFileStatus::kOutOfMemory;
-    }
-    if (!file.seek(offsets_[0]) || !readExact(file, bytes))
-        return StringFileStatus::kReadFailed;
-    for (std::size_t i = 0; i < block_.size(); ++i)
-        block_[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    // Reserved in one step, so the block never grows while its old storage is still held.
+    block_.clear();
+    block_.reserve(static_cast<std::size_t>(total));
+    if (!file.seek(offsets_[0]))
+        return StringFileStatus::kReadFailed;
+    const bool complete = readChunks(file, 2 * total, [this](std::span<const std::uint8_t> bytes) {
+        for (std::size_t i = 0; i < bytes.size(); i += 2)
+            block_.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    });
+    if (!complete)
+        return StringFileStatus::kReadFailed;
     return StringFileStatus::kOk;
 }
 
